The manifest memory bench can print figures for a run that did not measure what was asked. A line count that is not a number, or a negative one, is measured as a manifest with only its header. Lines that fail to reach the disk go unnoticed, and a failed read still prints its peak and gives no reason. In these cases the bench should print no figures, say why on standard error and exit non-zero: 2 with the usage text for a bad count, 1 for a manifest that cannot be written or read. A count of 0 stays valid.

The bench exists to print one line of numbers that someone compares across manifest sizes, so a number that belongs to a different manifest is worse than no number. Today there are three ways to get one. The argument goes straight through `toLongLong()` with no success flag, the results of `file.write` are dropped, and the outcome of `ReadManifestFile` is consulted only in the final return, after the figures are already on standard output.

The argument is the easiest to trigger. With `10k`, `toLongLong()` fails and returns 0, so `WriteManifest` writes only the header, which is 60 bytes. The bench then divides the whole peak by 60 and exits with 0. With `-5` the conversion succeeds, but the loop condition `n < lines` is false at once, so the result is the same 60-byte manifest. With the success flag checked and negative values refused, both inputs give the usage text and exit code 2, as a missing argument already does. A number too large for `qint64` also clears the flag and ends the same way.

I keep 0 as a valid count. It is a number, it asks for exactly the header-only manifest that it gets, and it may be useful as a baseline. `100000` passes the new check and is measured as before, because the successful path still writes the same bytes, takes `before` at the same point and prints the same line.

The write side needs more care because `QFile` buffers. A full disk usually shows up not in the call that supplies the bytes but in a later one that empties the buffer, or only at the very end. So I check each write against the length of `line`, stop the loop at the first failure, and then call `flush()` before trusting the size. Checking only `file.error()` after the loop would be shorter, but a later write can clear an earlier error, so I prefer to stop at the first bad result while `errorString()` still describes it. Without these checks, `file.size()` may be short or even 0, and a size of 0 makes the last figure a division by zero.

For reporting the failure, the code already has a pattern in `qFatal`, used when the file cannot be opened. I do not extend it to writes. `qFatal` aborts, so the `QTemporaryDir` in `main` is never destroyed and its directory stays behind; after a disk has filled up, that would leave a large partial manifest on it. Instead `WriteManifest` returns -1 and hands the reason back, and `main` prints it and returns 1, which lets the directory be cleaned up. The open failure takes the same route, so it now ends with exit code 1 instead of an abort.

On the read side, `TManifestFile` carries two separate signals: `ReadError` for a file that could not be read and `TooLongLine` for the number of a line past the limit. The bench already returns 1 for either, but silently and after printing a peak for lines that are probably incomplete. I move that decision to just after the read, give each case its own message, and skip the comparison. Once that check has passed, the closing return can simply be 0.

The comment at the top promises the figures unconditionally, so it has to mention the failure outcome. The comment on `WriteManifest` also has to state what -1 means.

A check of the program should pin down the exit code and an empty standard output for `10k`, `-5` and no argument at all, each giving 2, and a normal figure line with exit code 0 for `0` and for a small positive count. Write failures can be exercised by pointing the temporary directory at a very small file system, where the expected result is exit code 1, a reason on standard error and no directory left behind.

@@ -2,6 +2,8 @@
 // with an empty ServerDir into the list's table), for a manifest of a given number of lines.
 // Prints the lines, the manifest's bytes, the peak resident memory above the program's own
 // start, and that peak per byte of manifest. One process per size, so peaks do not mix.
+// When the manifest cannot be written or read whole, prints the reason to standard error and
+// no figures, and exits with 1; a bad line count gives the usage and 2.
 #include "base/DebugTrace.h"
 #include "base/MemTable.h"
 #include "update/UpdateManifest.h"
@@ -22,20 +24,28 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-// About 128 bytes a line, as real lists with their sub-folders.
-qint64 WriteManifest(const QString& path, qint64 lines)
+// About 128 bytes a line, as real lists with their sub-folders. Returns the file's size, or -1
+// with the reason in error when not every line reached the file.
+qint64 WriteManifest(const QString& path, qint64 lines, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the bench manifest");
-    file.write("\xEF\xBB\xBF"
-               "20240301\t- Aggiornamenti Palvorex -\t\t\tVersione di prova\r\n");
-    QByteArray line;
-    for (qint64 n = 0; n < lines; ++n) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return -1;
+    }
+    QByteArray line("\xEF\xBB\xBF"
+                    "20240301\t- Aggiornamenti Palvorex -\t\t\tVersione di prova\r\n");
+    bool written = file.write(line) == line.size();
+    for (qint64 n = 0; written && n < lines; ++n) {
         line = "programmi\\moduli\\gestione_magazzino\\d" + QByteArray::number(n / 1000) +
                "\\modulo_di_esempio_" + QByteArray::number(n) +
                ".dll\t20240220\t163000\t0123456789ABCDEF0123456789ABCDEF\r\n";
-        file.write(line);
+        written = file.write(line) == line.size();
+    }
+    // The last lines may still be buffered: a full disk can show only here.
+    if (!written || !file.flush()) {
+        error = file.errorString();
+        return -1;
     }
     return file.size();
 }
@@ -46,18 +56,33 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
+    bool isNumber = false;
+    const qint64 lines = argc == 2 ? QByteArray(argv[1]).toLongLong(&isNumber) : 0;
+    if (!isNumber || lines < 0) {
         QTextStream(stderr) << "usage: bench_manifest_memory <lines>\n";
         return 2;
     }
     SetTraceSink([](const QString&) {});
     QTemporaryDir dir;
     const QString manifestPath = dir.filePath(QStringLiteral("elencofile.txt"));
-    const qint64 bytes = WriteManifest(manifestPath, QByteArray(argv[1]).toLongLong());
+    QString writeError;
+    const qint64 bytes = WriteManifest(manifestPath, lines, writeError);
+    if (bytes < 0) {
+        QTextStream(stderr) << "cannot write the bench manifest: " << writeError << "\n";
+        return 1;
+    }
     const QString serverDir = dir.filePath(QStringLiteral("server/"));
     const qint64 before = PeakResidentBytes();
 
     TManifestFile manifest = ReadManifestFile(manifestPath);
+    if (!manifest.ReadError.isEmpty()) {
+        QTextStream(stderr) << "cannot read the bench manifest: " << manifest.ReadError << "\n";
+        return 1;
+    }
+    if (manifest.TooLongLine != 0) {
+        QTextStream(stderr) << "bench manifest line " << manifest.TooLongLine << " is too long\n";
+        return 1;
+    }
     TMemTable table;
     const TComparisonResult result = ConfrontaElenco(manifest.Lines, serverDir, table);
     const qint64 peak = PeakResidentBytes() - before;
@@ -65,5 +90,5 @@
     out << "lines " << table.RecordCount() << "  manifest " << bytes / (1024.0 * 1024.0)
         << " MiB  peak " << peak / (1024.0 * 1024.0) << " MiB  " << double(peak) / double(bytes)
         << " bytes per manifest byte  (" << result.DaAggiornare << " to update)" << Qt::endl;
-    return manifest.TooLongLine == 0 && manifest.ReadError.isEmpty() ? 0 : 1;
+    return 0;
 }
